For glyphs that need more than 13 straight runs, the order of the strokes comes from always taking the cheapest next blind move. That choice ignores what is left for later and ignores the closing move to the advance, so detailed glyphs get longer strings than necessary. We want noticeably better orders for these glyphs, because shorter strings are the point of the encoder. The result must draw the same pixels, end at the same place and never be longer than today. The exact text for such glyphs may change; the order for 13 runs or fewer must not.

`Order` has two ways of arranging runs. Up to `kExact` runs, which is 13, it searches exactly. Beyond that it builds a path from the origin and, at each step, takes the stroke whose start has the smallest `MoveCost` from the current position. Nothing revisits a choice once it is made, and the comment in that branch already admits that the result may be longer than the best one.

The weakness is larger than it first looks, because `MoveCost` is a string length and not a distance. An axis or diagonal move of 1 to 9 pixels always costs 3 characters, so many candidates tie. The comparison is a strict `c < best`, so the tie goes to the run with the lowest index, whatever that does to the rest of the path. The closing move to `end` is not considered at all in this branch.

Here is a concrete case. Suppose `Order` receives 14 lone pixels on the base line at x = 2, 4, 6 and so on up to 28, in that order, and `end` is (18, 0). The present loop sweeps from left to right, because the next pixel always costs 3 and has the lowest index left. Each pixel contributes "BR2R0", which is 5 characters, and the closing move from 28 back to 18 is "BL10". That gives 14 times 5 plus 4, so 74 characters.

A better path exists. It sweeps to 16 as before, jumps to 24 with "BR8", goes on to 26 and 28, returns to 22 with "BL6", and then visits 20 and 18. Every move costs 3, and the last pixel is already at the end position, so no closing move is needed. The length is 70. Since 14 separate pixels away from the origin need at least 14 moves of at least 3 characters, no other order of these strokes is shorter.

Raising `kExact` is the obvious alternative, but the exact table doubles with every run, so it buys only a few more runs at a steep price in memory and time. Weighing the closing move inside the nearest-stroke loop does not help much either, because the loop would still be unable to undo an early choice. I prefer to keep the nearest-stroke path as a starting point and improve it by local search, which costs roughly quadratic time per pass.

The first kind of change turns a stretch of consecutive strokes round, so that they are drawn in the opposite order and each from its other end. A stretch of one stroke is included, which simply flips that stroke. The second kind takes up to three consecutive strokes out and puts them into another gap of the path, either way round. The two complement each other: turning repairs crossings and bad endings, while shifting picks up a stroke that was left behind.

There is one trap in turning. `MoveCost` is not symmetric, because a negative y takes a sign character in a "BM" move while a positive one does not. The move (3, -2) is "BM+3,-2" with 7 characters, and the opposite move is "BM-3,2" with 6. The usual shortcut of comparing only the two moves at the edges of the stretch would therefore be wrong. I keep two running sums for the moves inside the stretch, one for each direction, and swap them when the stretch is turned.

The strokes themselves can be left out of the comparison. `Strokes` writes the same `Num(run.steps)` after a single letter for both ends, so a run takes equally many characters whichever way it is drawn. A lone pixel has only one way, and its start and end coincide, so turning must leave its way index alone. For runs with two ways, turning switches between index 0 and index 1, and that dependence deserves a comment at `Strokes`.

In the example, the first turning pass meets the stretch from 18 to 28. Its edges cost 3 and 4 now, and turned they cost 4 for the move from 16 to 28 and 0 at the end, so the total drops from 74 to 71. The next pass turns 28, 26, 24 into 24, 26, 28. That replaces the move of 12 from 16 by one of 8, and the total reaches 70.

Termination follows from the acceptance rule. Both kinds of change are applied only when the integer cost falls, and the cost cannot be negative, so the loop has to stop. Equal cost is never accepted, which also rules out cycling between two equally long paths and keeps the outcome deterministic.

Local search depends on where it starts, so I use two starting paths. One is exactly the path that the present loop builds from the origin. The other is grown backwards from `end`, choosing by the move from a stroke's end to the current position, and is then reversed. Both are improved, and the second is kept only if it is strictly shorter. Because the first start is today's path and improvement can only shorten it, the order for a given set of runs cannot become longer than it is now.

The edge positions need care. The first stroke is preceded by the origin and the last one is followed by `end`, and a stretch may touch either. I let a small view over the path answer for both, so that position 0 and the position after the last stroke need no special cases. For shifting, the two gaps that border the stretch are skipped, since inserting there leaves the stretch in place, and turning in place already belongs to the other kind of change.

The exact branch keeps its search. It needs only the shared name for the origin, because the new helpers start from the same point. A caller of `Encode` can see different text for a glyph where at least one cover has more than 13 runs. The text can differ even at equal length, because a set of directions that is tried earlier may now match a later one and win the tie. The pixels stay the same, since every run still occurs once, drawn in one of its own ways.

A test should encode the 14 pixels above with advance 18, check that the string has 70 characters, and play it back through `Run` to confirm the pixels and the final position (18, 0). The direction sets probably all give the same lone pixels here, so the length should carry over from `Order` to `Encode`. A second test should round-trip a dense glyph with longer runs, mixed with lone pixels above and below the base line, because that exercises both the unequal "BM" costs and the strokes that cannot be flipped.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph's pixels into a short string of drawing commands and plays such strings back.
  * Encode covers the ink with straight runs found by MaximalRuns and picked by Cover, then Order
- * arranges them into one path from the origin to (advance, 0), joined by blind moves. It does this
+ * arranges them into one path from the origin to (advance, 0), joined by blind moves: the best path
+ * if the runs are few, otherwise a good one found by improving simple paths. Encode does all this
  * for four sets of directions and keeps the shortest string. Run is the interpreter: it follows a
  * string from a given position and reports each drawn pixel through a callback. Both sides share
  * kDirections, so the letters written and the letters understood must stay in agreement.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace strokes {
 namespace {
@@ -67,7 +69,7 @@
 
 // The length of the string Move would return, worked out without building it. The two must change
 // together, or Order minimises the wrong thing: for (3, -2) this gives 4 + 1 + 1 + 1 = 7, the
-// length of "BM+3,-2".
+// length of "BM+3,-2". The way back may cost something else: "BM-3,2" has only 6 characters.
 int MoveCost(Pixel from, Pixel to) {
     int dx = to.x - from.x;
     int dy = to.y - from.y;
@@ -147,7 +149,8 @@
 };
 
 // A run can be drawn from either end. A lone pixel has only one way, such as "R0", which Run plots
-// as a single pixel.
+// as a single pixel. Turn relies on two ways being each other's reverse, and MovesCost on their
+// strings being equally long.
 std::vector<Stroke> Strokes(const Run& run) {
     const Direction& d = kDirections[run.dir];
     std::vector<Stroke> s{{run.a, run.b, d.forward + Num(run.steps)}};
@@ -155,19 +158,168 @@
     return s;
 }
 
+using Ways = std::vector<std::vector<Stroke>>;        // by run, then way
+using Path = std::vector<std::pair<size_t, size_t>>;  // run, way
+
+constexpr Pixel kOrigin{0, 0};
+
+// The pixels between which the blind moves of a path go. Move i leads from Before(i) to From(i);
+// the last one, with i equal to path.size(), leads to end. It follows changes made to the path.
+struct Joints {
+    const Ways& ways;
+    const Path& path;
+    Pixel end;
+
+    Pixel Before(size_t i) const {
+        return i == 0 ? kOrigin : ways[path[i - 1].first][path[i - 1].second].to;
+    }
+    Pixel From(size_t i) const {
+        return i == path.size() ? end : ways[path[i].first][path[i].second].from;
+    }
+};
+
+// The length of all blind moves of a path. The strokes are left out, as their length does not
+// depend on the order or on the ways chosen.
+int MovesCost(const Ways& ways, const Path& path, Pixel end) {
+    const Joints joints{ways, path, end};
+    int cost = 0;
+    for (size_t i = 0; i <= path.size(); ++i) cost += MoveCost(joints.Before(i), joints.From(i));
+    return cost;
+}
+
+// A path that takes the stroke with the cheapest move each time, starting at the given pixel.
+// Backwards, that pixel is the end of the path, which then grows from its last stroke to its first.
+Path Nearest(const Ways& ways, Pixel at, bool backwards) {
+    std::vector<bool> done(ways.size(), false);
+    Path path;
+    for (size_t k = 0; k < ways.size(); ++k) {
+        int best = INT_MAX;
+        std::pair<size_t, size_t> pick{0, 0};
+        for (size_t r = 0; r < ways.size(); ++r) {
+            if (done[r]) continue;
+            for (size_t w = 0; w < ways[r].size(); ++w) {
+                const Stroke& s = ways[r][w];
+                int c = backwards ? MoveCost(s.to, at) : MoveCost(at, s.from);
+                if (c < best) best = c, pick = {r, w};
+            }
+        }
+        done[pick.first] = true;
+        const Stroke& s = ways[pick.first][pick.second];
+        at = backwards ? s.from : s.to;
+        path.push_back(pick);
+    }
+    if (backwards) std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Turns the strokes first to last (inclusive) round: opposite order, each from its other end.
+void Turn(const Ways& ways, Path& path, size_t first, size_t last) {
+    std::reverse(path.begin() + static_cast<std::ptrdiff_t>(first),
+                 path.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    for (size_t i = first; i <= last; ++i) {
+        if (ways[path[i].first].size() > 1) path[i].second = 1 - path[i].second;
+    }
+}
+
+// Turns every stretch of strokes round where that saves characters; false if none did.
+bool TurnStretches(const Ways& ways, Path& path, Pixel end) {
+    const Joints joints{ways, path, end};
+    bool shorter = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The moves inside the stretch, as they are and turned round; MoveCost is not symmetric.
+        int ahead = 0, back = 0;
+        for (size_t j = i; j < path.size(); ++j) {
+            if (j > i) {
+                ahead += MoveCost(joints.Before(j), joints.From(j));
+                back += MoveCost(joints.From(j), joints.Before(j));
+            }
+            int now = MoveCost(joints.Before(i), joints.From(i)) + ahead +
+                      MoveCost(joints.Before(j + 1), joints.From(j + 1));
+            int turned = MoveCost(joints.Before(i), joints.Before(j + 1)) + back +
+                         MoveCost(joints.From(i), joints.From(j + 1));
+            if (turned >= now) continue;
+            Turn(ways, path, i, j);
+            std::swap(ahead, back);
+            shorter = true;
+        }
+    }
+    return shorter;
+}
+
+// The most strokes that ShiftStretches moves together.
+constexpr size_t kStretch = 3;
+
+// Moves short stretches of strokes, either way round, to the place in the path where they cost
+// least; false if all of them are best where they are.
+bool ShiftStretches(const Ways& ways, Path& path, Pixel end) {
+    const Joints joints{ways, path, end};
+    auto pos = [&](size_t k) { return path.begin() + static_cast<std::ptrdiff_t>(k); };
+    bool shorter = false;
+    for (size_t len = 1; len <= kStretch; ++len) {
+        for (size_t i = 0; i + len <= path.size(); ++i) {
+            const size_t next = i + len;
+            const Pixel first = joints.From(i), last = joints.Before(next);
+            int ahead = 0, back = 0;
+            for (size_t j = i + 1; j < next; ++j) {
+                ahead += MoveCost(joints.Before(j), joints.From(j));
+                back += MoveCost(joints.From(j), joints.Before(j));
+            }
+            // What taking the stretch out saves; putting it back elsewhere has to cost less.
+            const int saved = MoveCost(joints.Before(i), first) + ahead +
+                              MoveCost(last, joints.From(next)) -
+                              MoveCost(joints.Before(i), joints.From(next));
+            int best = saved;
+            size_t gap = i;
+            bool turn = false;
+            for (size_t g = 0; g <= path.size(); ++g) {
+                if (g >= i && g <= next) continue;  // where the stretch is already
+                const Pixel a = joints.Before(g), b = joints.From(g);
+                const int open = MoveCost(a, b);
+                int kept = MoveCost(a, first) + ahead + MoveCost(last, b) - open;
+                int turned = MoveCost(a, last) + back + MoveCost(first, b) - open;
+                if (kept < best) best = kept, gap = g, turn = false;
+                if (turned < best) best = turned, gap = g, turn = true;
+            }
+            if (best == saved) continue;
+            if (turn) Turn(ways, path, i, next - 1);
+            if (gap < i) {
+                std::rotate(pos(gap), pos(i), pos(next));
+            } else {
+                std::rotate(pos(i), pos(next), pos(gap));
+            }
+            shorter = true;
+        }
+    }
+    return shorter;
+}
+
+// A short path for many runs: the nearest-stroke paths from either end, each improved until no
+// turn or shift saves anything. Every change saves a character or more, so this comes to an end.
+Path Search(const Ways& ways, Pixel end) {
+    Path best;
+    int bestCost = INT_MAX;
+    for (bool backwards : {false, true}) {
+        Path path = Nearest(ways, backwards ? end : kOrigin, backwards);
+        while (TurnStretches(ways, path, end) || ShiftStretches(ways, path, end)) {
+        }
+        int c = MovesCost(ways, path, end);
+        if (c < bestCost) bestCost = c, best = std::move(path);
+    }
+    return best;
+}
+
 // Puts the runs in the order (and each in the direction) that makes the
-// string shortest: exactly for up to kExact runs, greedily beyond.
+// string shortest: exactly for up to kExact runs, by local search beyond.
 constexpr size_t kExact = 13;
 
 // The path starts at the origin and finishes with a blind move to end. The exact branch is a
-// search over subsets of runs; the greedy one takes the nearest run end each time.
+// search over subsets of runs; the other one leaves the work to Search.
 std::string Order(const std::vector<Run>& runs, Pixel end) {
     size_t n = runs.size();
-    std::vector<std::vector<Stroke>> ways(n);
+    Ways ways(n);
     for (size_t i = 0; i < n; ++i) ways[i] = Strokes(runs[i]);
-    const Pixel origin{0, 0};
-
-    std::vector<std::pair<size_t, size_t>> path;  // run, way
+
+    Path path;
     if (n <= kExact) {
         // cost[mask][run * 2 + way]: cheapest string that has drawn the runs in
         // mask and ended with that way of that run.
@@ -181,7 +333,7 @@
             for (size_t w = 0; w < ways[r].size(); ++w) {
                 const Stroke& s = ways[r][w];
                 cost[at(size_t{1} << r, r, w)] =
-                    MoveCost(origin, s.from) + static_cast<int>(s.draw.size());
+                    MoveCost(kOrigin, s.from) + static_cast<int>(s.draw.size());
             }
         }
         // Adding a run always gives a larger mask, so by the time a mask is reached, its costs are
@@ -231,28 +383,11 @@
         }
         std::reverse(path.begin(), path.end());
     } else {
-        std::vector<bool> done(n, false);
-        Pixel at = origin;
-        for (size_t k = 0; k < n; ++k) {
-            int best = INT_MAX;
-            std::pair<size_t, size_t> pick{0, 0};
-            for (size_t r = 0; r < n; ++r) {
-                if (done[r]) continue;
-                for (size_t w = 0; w < ways[r].size(); ++w) {
-                    // Only the move is compared here, not the length of the stroke or the way to
-                    // end, so the result may be longer than the best one.
-                    int c = MoveCost(at, ways[r][w].from);
-                    if (c < best) best = c, pick = {r, w};
-                }
-            }
-            done[pick.first] = true;
-            at = ways[pick.first][pick.second].to;
-            path.push_back(pick);
-        }
+        path = Search(ways, end);
     }
 
     std::string out;
-    Pixel at = origin;
+    Pixel at = kOrigin;
     for (auto [r, w] : path) {
         const Stroke& s = ways[r][w];
         out += Move(s.from.x - at.x, s.from.y - at.y) + s.draw;
@@ -272,7 +407,8 @@
     if (pixels.empty()) return Move(advance, 0);
     // Ways of covering: horizontal runs only, vertical only, both, all four.
     std::string best;
-    // Cover is greedy, so more directions do not always give a shorter string; each set is tried.
+    // Cover is greedy and Order may miss the best path through many runs, so more directions do
+    // not always give a shorter string; each set is tried.
     // On equal length the earlier set wins.
     for (unsigned dirs : {1u, 2u, 3u, 15u}) {
         std::string s = Order(Cover(pixels, dirs), end);
